The message popup tests leave several promises of `ErrorMessagePOP` unchecked. Please cover these:
- the closing time reported for each kind
- questions staying out of the notice rows
- a row freed between two others
- a level set too late
- two popups of one kind closing separately
- closing the older of two questions
- answering No to the end question
- the leaderboard wait when the camera has no rig
- kind numbers below zero
- raising every kind through the session seam
- answering a question while the game is paused

A regression in any of these would go unnoticed today. Existing checks must stay, and the popup itself must not change.

The tests for the message popup already follow the main path well, but several of them stop one step short of what `ErrorMessagePOP` promises. The class documents a closing delay per kind, a row for timed notices, a default wait for cameras without a rig, and an error for every kind outside 0..10. I want each of those promises to have at least one check that fails if it breaks. The popup stays as it is, so I assert only what its declared contract or a neighbouring check already implies.

The per-kind loop compares `timetoDestroy` with the table but never asks `CloseDelay`, which is the public way to learn how long a kind stays. The two could disagree without any test noticing. Adding the comparison next to the existing one costs one line for all kinds and uses the same `ClosesAfter` value: 1.5 for kind 0, and 0 for a kind that stays. The same spot is a good place to pin that `Message` returns null just outside the range, at -1 and at `KindCount`.

The loop can also settle the row rule for questions. At present only kind 8 is checked for a `StackRow` of -1, while the table has four kinds with no timer. I check -1 wherever `ClosesAfter` is 0. I do not assert a row for kinds 7 and 10, because they have both a timer and a button, and the contract does not say plainly whether such a message counts as a notice. Guessing there would turn an assumption into a requirement.

For kind 1, the present test sets `lvlRequired` before the first frame and reads the full sentence with 7 in it, while an untouched popup keeps 99 and gets the short sentence. The other side of that timing is open. The message is written when the popup starts, and the class declares no per-frame hook, so a level of 7 set after `Show(1)` should leave the text at "Not Enough Reputation to accept this task." The new case runs a few more frames before reading it, so a later rewrite of the text would be caught as well.

Both level tests need to read the label, so the lambda that does this becomes a fixture helper, `LevelText`. The lookup is the same one as before: the first child of the message and its `rw::Text`. The expected sentences in the existing test do not change.

Stacking is tested with kinds 8 and 4, where the newer popup goes first and the older question remains. Two situations are missing. The first is two notices of the same kind, where a shared timer would close both together. With kind 4, which lasts 2 s, I raise one, wait 1 s, raise another and wait 1.1 s. The first must then be gone and the second still open, and one more second must close the second.

The other situation is closing the older of two questions. `instance` follows the newest popup, so after the older one goes it must still point at the newer one, and that popup must still show its own kind. I hold both by `rw::Handle`, because a bare pointer to a closed popup says nothing useful. I also check `AnyOpen` directly here and in the present stacking test, where so far only the session seam answers that question.

The row test frees row 0 while rows 1 and 2 are held. A rule that reused only the bottom row would pass it. My new case raises three notices in rows 0, 1 and 2, closes the middle one with `Goback`, and expects the next notice to take row 1 while the outer two keep rows 0 and 2. All of this happens within a few frames, well inside the 2 s of those kinds, so no timer interferes.

The end question is tested with a `GameManager` only for the yes button, which raises kind 7 and moves `EndWarning` to 1. The button table covers No, but it creates no session there, so a No that reached the session by mistake would not show its effect. With a `GameManager` in the World, tapping `NoButton` must close the question, leave no popup open and keep `EndWarning` at 0.

The leaderboard test sets a rig with `DefaultBlendTime` of 1.0f and expects nothing after 0.9 s and the details 0.2 s later. `DefaultCameraBlend`, which is 2.0f, exists for a camera without a rig and is never exercised. At 60 frames per second, the rig case waits 54 frames and then 12 more. The case without a rig waits 114 and then 12 more, which brackets the 120 frames of 2 s.

Since the two cases differ only in the camera and the wait, I move the sequence into a fixture helper, `ExpectDetailsAfter`, which takes the blend time. Copying the whole test would leave two versions of the same steps to keep in line. The helper keeps every check of the present test and adds one: the popup still counts as open while its message is hidden. That matters to callers that ask before stacking, since a popup waiting for the camera will come back.

The test for an unknown kind uses only 11, the first number past the end. A range check that forgot the lower end would pass it and could index with a negative number. Running -1 and 11 through the same steps covers both ends. The expected line is built from the number, so 11 still requires "message popup kind 11 does not exist" and -1 requires the same text with -1 in it.

The session seam is tried with kind 9 alone. I run it over the whole `Kinds` table in one World, closing each popup with `Goback` before raising the next. That also checks that a timed notice can be closed early and that `IsMessagePopupOpen` turns false each time. I assert that `instance` is set before using it, because an empty handle would otherwise crash the run instead of reporting a failure.

Lastly, the paused test promises in its name that the popup takes taps at once, but it checks only `blocksRaycasts`. A separate case sets the time scale to 0, shows kind 8, confirms that `alpha` is still below 1, and taps `NoButton`. The question must close even though game time stands still. I keep this apart from the fade test because that one needs its popup to stay open until `alpha` reaches 1. Like its neighbour, it puts the time scale back to 1 at the end.

@@ -35,6 +35,37 @@
   }
   // Counts popups in the World, because `instance` follows only the newest one.
   int OpenCount() { return static_cast<int>(World.FindObjectsOfType<ErrorMessagePOP>().size()); }
+  // What a kind 1 popup says; the label is the first child of its message.
+  std::string LevelText(ErrorMessagePOP& p) {
+    return p.Message(1)->GetTransform().Child(0)->Object().GetComponent<rw::Text>()->text;
+  }
+  // A main camera without a rig; a test that wants one adds it to the returned object.
+  rw::SceneObject* AddMainCamera() {
+    rw::SceneObject* cam = World.CreateObject("Main Camera");
+    cam->SetTag("MainCamera");
+    cam->AddComponent<rw::Camera>();
+    return cam;
+  }
+  // Asks for the leaderboard from kind 5 and follows the popup to its end. It must stay hidden
+  // until `blend` seconds have passed: nothing shows 0.1 s before that, the details do 0.1 s after.
+  void ExpectDetailsAfter(float blend) {
+    ErrorMessagePOP* p = Show(5);
+    Tap(Button(*p, "ShowButton"));
+    EXPECT_EQ(Asked, std::vector<std::string>{"leaderboard"});
+    EXPECT_EQ(p->ShownKind(), -1) << "the first message hides while the view moves";
+    Seconds(blend - 0.1f);
+    EXPECT_EQ(p->ShownKind(), -1);
+    // Hidden is not closed: callers that must not stack still have to wait for it.
+    EXPECT_TRUE(ErrorMessagePOP::AnyOpen());
+    Seconds(0.2f);
+    // The popup is reused and not replaced: the same object changes its errorID from 5 to 6.
+    EXPECT_EQ(ErrorMessagePOP::instance.Get(), p);
+    EXPECT_EQ(p->errorID, 6);
+    EXPECT_EQ(p->ShownKind(), 6);
+    Tap(Button(*p, "OkButton"));
+    Frame();
+    EXPECT_EQ(OpenCount(), 0);
+  }
 };
 
 struct KindCase {
@@ -67,7 +98,14 @@
       if (other != c.Kind) {
         EXPECT_FALSE(p->Message(other)->ActiveSelf()) << other;
       }
+    // The numbers just outside the kinds have no message object.
+    EXPECT_EQ(p->Message(-1), nullptr);
+    EXPECT_EQ(p->Message(ErrorMessagePOP::KindCount), nullptr);
     EXPECT_FLOAT_EQ(p->timetoDestroy, c.ClosesAfter);
+    EXPECT_FLOAT_EQ(ErrorMessagePOP::CloseDelay(c.Kind), c.ClosesAfter);
+    if (c.ClosesAfter == 0) {
+      EXPECT_EQ(p->StackRow(), -1) << "a question takes no row among the notices";
+    }
     if (c.ClosesAfter > 0) {
       // Brackets the closing time: kind 0, with 1.5 s, must still be open after 1.4 s and gone
       // after 1.55 s.
@@ -93,15 +131,20 @@
   given->lvlRequired = 7;  // set by the house in the same frame
   ErrorMessagePOP* left = ErrorMessagePOP::ShowUI(1);
   Frame();
-  auto text = [](ErrorMessagePOP* p) {
-    return p->Message(1)->GetTransform().Child(0)->Object().GetComponent<rw::Text>()->text;
-  };
-  EXPECT_EQ(text(given),
+  EXPECT_EQ(LevelText(*given),
             "Not Enough Reputation to accept this task. Minimum required Reputation level for this house is 7.");
   // 99 is the value of a level nobody set; with it the sentence about the minimum level is left
   // out.
   EXPECT_EQ(left->lvlRequired, 99);
-  EXPECT_EQ(text(left), "Not Enough Reputation to accept this task.");
+  EXPECT_EQ(LevelText(*left), "Not Enough Reputation to accept this task.");
+}
+
+TEST_F(MessagePopup, ALevelSetAfterTheFirstFrameDoesNotChangeTheText) {
+  ErrorMessagePOP* p = Show(1);
+  // The message is written once, when the popup starts; this level comes too late for it.
+  p->lvlRequired = 7;
+  Frames(3);
+  EXPECT_EQ(LevelText(*p), "Not Enough Reputation to accept this task.");
 }
 
 TEST_F(MessagePopup, ShowUiAlwaysStacksANewPopupAndInstanceIsTheNewest) {
@@ -120,8 +163,37 @@
   EXPECT_FALSE(ErrorMessagePOP::instance);
   EXPECT_EQ(OpenCount(), 1);
   EXPECT_TRUE(SessionSeams::IsMessagePopupOpen());
+  EXPECT_TRUE(ErrorMessagePOP::AnyOpen());
   first->Goback();
   EXPECT_FALSE(SessionSeams::IsMessagePopupOpen());
+  EXPECT_FALSE(ErrorMessagePOP::AnyOpen());
+}
+
+TEST_F(MessagePopup, TwoNoticesOfOneKindEachKeepTheirOwnTime) {
+  rw::Handle<ErrorMessagePOP> early(Show(4));
+  Seconds(1);
+  rw::Handle<ErrorMessagePOP> late(Show(4));
+  // 2.1 s into the first notice, but only 1.1 s into the second; both last 2 s.
+  Seconds(1.1f);
+  EXPECT_FALSE(early);
+  EXPECT_TRUE(late) << "closed on the other notice's time";
+  Seconds(1);
+  EXPECT_FALSE(late);
+  EXPECT_EQ(OpenCount(), 0);
+}
+
+TEST_F(MessagePopup, ClosingTheOlderOfTwoQuestionsLeavesTheNewerOne) {
+  rw::Handle<ErrorMessagePOP> older(Show(8));
+  rw::Handle<ErrorMessagePOP> newer(Show(9));
+  older->Goback();
+  Frame();
+  EXPECT_FALSE(older);
+  ASSERT_TRUE(newer);
+  EXPECT_EQ(newer->ShownKind(), 9);
+  EXPECT_EQ(ErrorMessagePOP::instance.Get(), newer.Get());
+  EXPECT_TRUE(ErrorMessagePOP::AnyOpen());
+  newer->Goback();
+  EXPECT_FALSE(ErrorMessagePOP::AnyOpen());
 }
 
 TEST_F(MessagePopup, NoticesShownTogetherTakeTheirOwnRows) {
@@ -148,6 +220,19 @@
   EXPECT_EQ(Show(8)->StackRow(), -1);
 }
 
+TEST_F(MessagePopup, ANoticeClosedBetweenTwoOthersFreesItsRow) {
+  ErrorMessagePOP* bottom = Show(4);
+  ErrorMessagePOP* middle = Show(3);
+  ErrorMessagePOP* top = Show(2);
+  ASSERT_EQ(middle->StackRow(), 1);
+  middle->Goback();
+  // Rows 0 and 2 are still held, so the gap between them is the lowest free row.
+  ErrorMessagePOP* next = Show(1);
+  EXPECT_EQ(next->StackRow(), 1);
+  EXPECT_EQ(bottom->StackRow(), 0);
+  EXPECT_EQ(top->StackRow(), 2);
+}
+
 TEST_F(MessagePopup, EndQuestionAsksTheSessionToEndWhichMayWarnFirst) {
   // The yes button hands the question to the session, so this test needs a GameManager in the
   // World.
@@ -165,6 +250,16 @@
   EXPECT_EQ(GameManager::instance->EndWarning, 1);
   Tap(Button(*ErrorMessagePOP::instance, "OkButton"));
   EXPECT_EQ(OpenCount(), 0);
+}
+
+TEST_F(MessagePopup, NoToTheEndQuestionLeavesTheSessionAlone) {
+  World.CreateObject("GameManager")->AddComponent<GameManager>();
+  rw::Handle<ErrorMessagePOP> asked(Show(8));
+  Tap(Button(*asked, "NoButton"));
+  Frame();
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(OpenCount(), 0) << "no end warning may follow a no";
+  EXPECT_EQ(GameManager::instance->EndWarning, 0);
 }
 
 TEST_F(MessagePopup, ButtonsDoTheirActionsAndClose) {
@@ -193,44 +288,44 @@
 }
 
 TEST_F(MessagePopup, LeaderboardShowsItsDetailsInTheSamePopupAfterTheCameraBlend) {
-  rw::SceneObject* cam = World.CreateObject("Main Camera");
-  cam->SetTag("MainCamera");
-  cam->AddComponent<rw::Camera>();
-  // A blend of 1 s sets how long the popup stays hidden: after 0.9 s nothing shows yet, after 1.1
-  // s the details do.
-  cam->AddComponent<rw::CameraRig>()->DefaultBlendTime = 1.0f;
-  ErrorMessagePOP* p = Show(5);
-  Tap(Button(*p, "ShowButton"));
-  EXPECT_EQ(Asked, std::vector<std::string>{"leaderboard"});
-  EXPECT_EQ(p->ShownKind(), -1) << "the first message hides while the view moves";
-  Seconds(0.9f);
-  EXPECT_EQ(p->ShownKind(), -1);
-  Seconds(0.2f);
-  // The popup is reused and not replaced: the same object changes its errorID from 5 to 6.
-  EXPECT_EQ(ErrorMessagePOP::instance.Get(), p);
-  EXPECT_EQ(p->errorID, 6);
-  EXPECT_EQ(p->ShownKind(), 6);
-  Tap(Button(*p, "OkButton"));
-  Frame();
-  EXPECT_EQ(OpenCount(), 0);
+  // 1 s differs from the default of 2 s, so the wait can only come from the rig.
+  AddMainCamera()->AddComponent<rw::CameraRig>()->DefaultBlendTime = 1.0f;
+  ExpectDetailsAfter(1.0f);
+}
+
+TEST_F(MessagePopup, LeaderboardWaitsTheDefaultBlendWhenTheCameraHasNoRig) {
+  AddMainCamera();
+  ExpectDetailsAfter(ErrorMessagePOP::DefaultCameraBlend);
 }
 
 TEST_F(MessagePopup, AKindThatDoesNotExistIsLoggedAndClosed) {
   rw::LogCapture log;
-  // The kinds end at 10, so 11 is the first number without a message.
-  rw::Handle<ErrorMessagePOP> p(ErrorMessagePOP::ShowUI(11));
-  Frame();
-  EXPECT_TRUE(log.Contains(rw::LogLevel::Error, "message popup kind 11 does not exist"));
-  EXPECT_FALSE(p);
+  // The kinds run from 0 to 10, so these are the nearest numbers without a message on either side.
+  for (int kind : {-1, 11}) {
+    SCOPED_TRACE(kind);
+    rw::Handle<ErrorMessagePOP> p(ErrorMessagePOP::ShowUI(kind));
+    Frame();
+    EXPECT_TRUE(log.Contains(rw::LogLevel::Error, "message popup kind " + std::to_string(kind) + " does not exist"));
+    EXPECT_FALSE(p);
+    EXPECT_EQ(OpenCount(), 0);
+  }
   EXPECT_FALSE(SessionSeams::IsMessagePopupOpen());
 }
 
 TEST_F(MessagePopup, TheSessionSeamsRaiseAndSeeThePopup) {
   EXPECT_FALSE(SessionSeams::IsMessagePopupOpen());
-  SessionSeams::ShowPopup(9);
-  EXPECT_TRUE(SessionSeams::IsMessagePopupOpen());
-  Frame();
-  EXPECT_EQ(ErrorMessagePOP::instance->ShownKind(), 9);
+  // All kinds in one World, each closed before the next, the timed ones ahead of their time.
+  for (const KindCase& c : Kinds) {
+    SCOPED_TRACE(c.Kind);
+    SessionSeams::ShowPopup(c.Kind);
+    EXPECT_TRUE(SessionSeams::IsMessagePopupOpen());
+    Frame();
+    ASSERT_TRUE(ErrorMessagePOP::instance);
+    EXPECT_EQ(ErrorMessagePOP::instance->ShownKind(), c.Kind);
+    ErrorMessagePOP::instance->Goback();
+    EXPECT_FALSE(SessionSeams::IsMessagePopupOpen());
+    Frame();
+  }
 }
 
 TEST_F(MessagePopup, ASceneWithoutMainCanvasGetsNoPopupAndALogLine) {
@@ -250,6 +345,18 @@
   ErrorMessagePOP* p = Show(10);
   Tap(Button(*p, "ChooseToolButton"));
   EXPECT_TRUE(log.Contains("ui: the tool wall skipped"));
+}
+
+TEST_F(MessagePopup, AQuestionIsAnsweredWhileTheGameIsPausedAndTheFadeStillRuns) {
+  rw::Time::SetTimeScale(0);
+  rw::Handle<ErrorMessagePOP> p(Show(8));
+  auto* group = p->Message(8)->GetComponent<rw::CanvasGroup>();
+  ASSERT_NE(group, nullptr);
+  EXPECT_LT(group->alpha, 1) << "the tap must come before the fade has ended";
+  Tap(Button(*p, "NoButton"));
+  EXPECT_FALSE(p);
+  EXPECT_FALSE(SessionSeams::IsMessagePopupOpen());
+  rw::Time::SetTimeScale(1);
 }
 
 TEST_F(MessagePopup, APopupFadesInEvenWhileTheGameIsPausedAndTakesTapsAtOnce) {
